The villager tests check several rules from one side only. A need blocked by its building is tested as blocked, but not as resuming once the building is put right, and only sleep is checked as unaffected. No test shows that a need whose roll missed gets another roll, or that a first trip heads for whichever walk point is left open. The walk flag is not checked for coming back on, and the roll is checked only on sample values. Cover these cases, keeping the present expectations, so that a villager stuck in one state fails a test.

The rules in these tests mostly have two directions. A guard blocks a need and later lets it through, a roll misses and is later repeated, and the walk animation goes off and comes back on. The present tests mostly look at one direction. A villager that enters a state correctly but cannot leave it would pass them, and that is the gap I want to close.

The guard test shows this best. Each case restarts the scene, breaks one condition, makes a villager, waits 0.05 s and expects the affected need not to be running. Then it checks that sleep is running, as a control. Nothing puts the condition right afterwards, so a guard that was read once and remembered would pass all six cases.

The control is also narrow. If locking the water tank also stopped sickness, the present loop would not notice, because it looks at the affected need and at sleep and ignores the other two. The intact village at the top of the test already shows all four needs running, so the natural expectation for a broken building is that exactly one need is missing. I can write that as a comparison over all four needs: `IsNeedRunning(need)` must equal `need != c.need`.

To test recovery, each case needs a way to undo what it did. A second lambda per case would work, but the pairs would differ only in `true` and `false`. I prefer one function that takes the value to write, so the break and the repair cannot drift apart. For the cook points it writes the value to every slot, which is enough because the guard needs soup at an open point.

Once each case repairs its building, the restart between cases has no purpose. The next case starts from a village whose conditions all hold, and the opening check has shown that all four needs run in that same scene. Keeping the restart would make the wider check depend on how soup readiness comes back from disk, which is a separate subject. A new villager is still made after each break, so the guard holds from its first check, as before.

Take the case where the hospital is locked. Today the loop expects sickness not to run and sleep to run, and then moves on. With the new loop the same villager must show sickness stopped and eating, sleeping and water all running. `Hospital().IsOpen` then becomes true again, and after another 0.05 s sickness must be running too. The villager's update starts the needs every frame, so three frames should be ample.

The second one-sided rule is the roll itself over time. The existing test sets the water chance to 100 and sees the need fire after its first wait. It says nothing about a first roll that misses. The villager's own description says the running mark is cleared on every exit, so that a failed round does not stop the need, and that deserves a test because a mark left set would silence the need for good.

The new test keeps every chance at 0 and runs for `GetWaterDelay` plus one second. At chance 0 even a roll of 0 does not fire, so the villager must not be busy, must hold no tap, and must already be waiting on water again. Then the chance goes to 100 and the need has to fire.

I am deliberately loose about when that second firing happens. The chance changes one second into a running wait, and the routine could probably read it either when the wait starts or when it ends. If it reads early, the running round still misses and the next one fires. A limit of two delays plus five seconds covers both, and I only require that the need fires at all. A tight time would pin a detail that the rule does not promise.

For wandering, the rule is that the level hands out open points only. I add a helper that leaves one given point open and closes the rest, then run it for the first and the last point in the level's list. An implementation that ignored `IsOpen` and always took one end of the list would fail one of the two rounds. Points carry no occupant, so using several villagers in turn is harmless.

Each round makes a new villager, because its first trip starts about one second after it is made. That gives the test a known clock: the target must appear near 1.0 s and must be the open point. I stop at the choice of target and do not wait for the arrival, since whether every point can be walked to within some limit is a different question and would make the test slow and fragile.

The walk flag is a small addition. With a remaining distance of 0, a stopping distance of 0 gives `isWalk` true and 0.3 gives false. At present the test ends there, so a flag that could be switched off but not on again would pass. Setting the stopping distance back to 0 must make it true again. The comment above the test says both runs end at 0.1 s, so it has to say three runs and 0.15 s, which is still well before the first trip.

The roll table samples eleven pairs, including the useful 29.5 rows, and I leave it as it is. Beside it I add a sweep over every whole chance from 0 to 100 that counts how many of the hundred rolls fire. With `chance > roll`, a chance of 30 fires on 0 to 29, which is 30 rolls, and a chance of 0 fires on none. If the comparison became inclusive, 30 would count 31 and 0 would count 1. The sweep states what a percentage means, which single pairs only imply.

The four needs are now listed for the opening check and again for each case, so I put them in one array next to the fixture class. The main cost is run time. The repeated-roll test steps through somewhat more than one water delay and at most about three, while the guard test gets cheaper without its six restarts. The expectations that stand today stay in place, and the sleep control becomes part of the comparison over all four needs.

@@ -15,7 +15,15 @@
 // add villagers and silence their needs with Quiet, so that no random visit breaks into a timed
 // trip. A need is then switched on by its chance, or blocked by changing a building before the
 // villager is made.
-class VillagerWalkTest : public testsupport::VillagerFixture {};
+class VillagerWalkTest : public testsupport::VillagerFixture {
+protected:
+    // Leaves `point` as the one open walk point, so that the next trip has a single destination.
+    void OpenOnly(const HumanRandomWalkPointComponent& point) {
+        for (auto& p : Level().GetHumanRandomWalkPointComponents()) p->IsOpen = p.Get() == &point;
+    }
+};
+
+constexpr HumanNeed ALL_NEEDS[] = {HumanNeed::SICK, HumanNeed::EAT, HumanNeed::SLEEP, HumanNeed::WATER};
 
 // Needs no scene, because the roll is a static function of its two arguments.
 TEST(VillagerNeedRoll, ChanceFiresBelowItsPercent) {
@@ -34,6 +42,16 @@
         EXPECT_EQ(HumanComponent::NeedFires(c.chance, c.roll), c.fires) << c.chance << " on " << c.roll;
 }
 
+// What makes the chance a percentage: of the hundred possible rolls, as many fire as it says.
+TEST(VillagerNeedRoll, AWholeChanceFiresOnThatManyOfTheHundredRolls) {
+    for (int chance = 0; chance <= 100; ++chance) {
+        int fired = 0;
+        for (int roll = 0; roll < 100; ++roll)
+            if (HumanComponent::NeedFires(static_cast<float>(chance), roll)) ++fired;
+        EXPECT_EQ(fired, chance);
+    }
+}
+
 TEST_F(VillagerWalkTest, VillagersOfTheRecordSpawnAtStartAndWalk) {
     BuildVillage();
     AddVillagers(3);
@@ -75,8 +93,8 @@
 }
 
 // The walk animation stays on unless the remaining distance is strictly below the stopping
-// distance: 0 against 0 walks, 0 against 0.3 stands. Both runs end 0.1 s after the start, before a
-// trip could give the agent a path.
+// distance: 0 against 0 walks, 0 against 0.3 stands, and back at 0 it walks again. The three runs
+// end 0.15 s after the start, before a trip could give the agent a path.
 TEST_F(VillagerWalkTest, IsWalkStaysTrueWhileRemainingEqualsStopping) {
     BuildVillage();
     HumanComponent& human = Must(AddVillagers(1).at(0));
@@ -90,6 +108,28 @@
     agent.SetStoppingDistance(0.3f);
     Run(0.05);
     EXPECT_FALSE(human.GetAnimator()->GetBool("isWalk"));
+    // The flag follows the distances both ways and does not stay off.
+    agent.SetStoppingDistance(0.0f);
+    Run(0.05);
+    EXPECT_TRUE(human.GetAnimator()->GetBool("isWalk")) << "the walk comes back";
+}
+
+TEST_F(VillagerWalkTest, ATripHeadsForTheOnePointLeftOpen) {
+    BuildVillage();
+    std::vector<HumanRandomWalkPointComponent*> points;
+    for (auto& p : Level().GetHumanRandomWalkPointComponents()) points.push_back(p.Get());
+    ASSERT_GE(points.size(), 2u);
+    // Both ends of the level's list, so a choice that ignores IsOpen and always takes one end
+    // fails in one of the rounds.
+    for (HumanRandomWalkPointComponent* point : {points.front(), points.back()}) {
+        OpenOnly(*point);
+        // A new villager each round, because its first trip starts on a known clock.
+        HumanComponent& human = Must(AddVillagers(1).at(0));
+        Quiet(human);
+        const double started = RunUntil([&] { return human.GetTargetWalkPoint() != nullptr; }, 5.0);
+        EXPECT_NEAR(started, 1.0, 0.1);
+        EXPECT_EQ(human.GetTargetWalkPoint(), point) << "every other point is closed";
+    }
 }
 
 TEST_F(VillagerWalkTest, ASeatingPointIdlesEightSecondsThenTwoBeforeTheNextTrip) {
@@ -126,46 +166,48 @@
     Quiet(human);
     Run(0.05);
     // The village is built: every need waits.
-    for (HumanNeed need : {HumanNeed::SICK, HumanNeed::EAT, HumanNeed::SLEEP, HumanNeed::WATER})
-        EXPECT_TRUE(human.IsNeedRunning(need)) << static_cast<int>(need);
+    for (HumanNeed need : ALL_NEEDS) EXPECT_TRUE(human.IsNeedRunning(need)) << static_cast<int>(need);
 
     struct Case {
         const char* what;
-        std::function<void()> breakIt;
+        // Writes the condition the guard reads: false breaks it, true puts it right.
+        std::function<void(bool)> setCondition;
         HumanNeed need;
     };
-    // The lambdas look the buildings up when they are called and not when the table is filled, so
-    // they reach the scene that stands after each restart.
+    // Each case puts right what it broke, so all of them share this village and the next one
+    // starts with every condition met.
     const Case cases[] = {
-        {"hospital not open in the player record", [&] { ThePlayer().IsHospitalOpen = false; },
+        {"hospital not open in the player record", [&](bool met) { ThePlayer().IsHospitalOpen = met; },
          HumanNeed::SICK},
-        {"hospital locked", [&] { Hospital().IsOpen = false; }, HumanNeed::SICK},
-        {"dining hall not open in the player record", [&] { ThePlayer().IsDiningHallOpen = false; },
+        {"hospital locked", [&](bool met) { Hospital().IsOpen = met; }, HumanNeed::SICK},
+        {"dining hall not open in the player record", [&](bool met) { ThePlayer().IsDiningHallOpen = met; },
          HumanNeed::EAT},
         {"no ready cook point",
-         [&] {
-             for (auto& c : Hall().CookSlots) c->IsCookReady = false;
+         [&](bool met) {
+             for (auto& c : Hall().CookSlots) c->IsCookReady = met;
          },
          HumanNeed::EAT},
         {"no open cook point",
-         [&] {
-             for (auto& c : Hall().CookSlots) c->IsCookSlotOpen = false;
+         [&](bool met) {
+             for (auto& c : Hall().CookSlots) c->IsCookSlotOpen = met;
          },
          HumanNeed::EAT},
-        {"water tank locked", [&] { Tank().IsOpen = false; }, HumanNeed::WATER},
+        {"water tank locked", [&](bool met) { Tank().IsOpen = met; }, HumanNeed::WATER},
     };
     for (const Case& c : cases) {
-        Restart();
         // The building is changed before the villager is made, so the guard holds from the
         // villager's first check of the need.
-        c.breakIt();
+        c.setCondition(false);
         HumanComponent& h = Must(AddVillagers(1).at(0));
         Quiet(h);
         Run(0.05);
-        EXPECT_FALSE(h.IsNeedRunning(c.need)) << c.what;
-        // The control: the same villager is waiting on sleep, so the missing need is down to its
+        // The other three needs are the control: they wait, so the missing one is down to its own
         // guard and not to a villager that has not started.
-        EXPECT_TRUE(h.IsNeedRunning(HumanNeed::SLEEP)) << c.what << ": sleep has no guard";
+        for (HumanNeed need : ALL_NEEDS)
+            EXPECT_EQ(h.IsNeedRunning(need), need != c.need) << c.what << ", need " << static_cast<int>(need);
+        c.setCondition(true);
+        Run(0.05);
+        EXPECT_TRUE(h.IsNeedRunning(c.need)) << c.what << ": put right, the need waits again";
     }
 }
 
@@ -186,4 +228,22 @@
     EXPECT_TRUE(HumanFile(human)["IsBuyWater"].get<bool>());
 }
 
+// A missed roll ends the round and not the need: the wait starts over and a later roll can fire.
+TEST_F(VillagerWalkTest, ANeedWhoseRollMissedIsRolledAgain) {
+    BuildVillage();
+    HumanComponent& human = Must(AddVillagers(1).at(0));
+    Quiet(human);
+    const GameSettings& settings = Must(Must(GameManager::Registered()).GetGameSettings());
+    // One second past the first wait, whose roll cannot fire at chance 0.
+    Run(settings.GetWaterDelay + 1.0);
+    EXPECT_FALSE(human.IsBusy());
+    EXPECT_EQ(human.GetCurrentWaterTakeSlot(), nullptr);
+    EXPECT_TRUE(human.IsNeedRunning(HumanNeed::WATER)) << "the second wait is under way";
+    human.SetNeedChance(HumanNeed::WATER, 100.0f);
+    // Two waits leave room for a round that took its chance before the change.
+    const double fired =
+        RunUntil([&] { return human.GetHumanModel()->IsBuyWater; }, 2.0 * settings.GetWaterDelay + 5.0);
+    EXPECT_GE(fired, 0.0) << "the need was not rolled again";
+}
+
 }  // namespace
